The thread tests check starting, stopping and joining a loop that polls its run flag, but they leave out other promises of CThread. They do not check that Stop wakes a loop asleep in sleepWhileRunning, that an undisturbed sleep lasts its full time, or that a Stop made just before the sleep still counts. They also do not check that a joined object can be started again, or that setStackSize reaches the thread. A regression there would mean slow shutdowns or wrong stacks, with the thread tests still passing. Please cover these cases with checks that do not hang when they fail.

The thread tests are built mainly on CountingThread, whose loop counts passes and looks at the run flag about once a millisecond. Such a loop notices a cleared flag by itself. It therefore says little about the harder half of Stop, which is waking a thread that is blocked in a long wait.

CThread promises more than the polling case. Its sleepWhileRunning sleeps for a duration or until Stop is called, and returns whether the thread is still to run, while setStackSize fixes the stack the thread gets. Start refuses only while the run flag is set, so an object that was stopped and joined should be startable again.

The sleep matters most. If Stop cleared the flag but failed to wake the sleeper, a CountingThread test would still pass, because usleep(1000) returns on its own. A loop with a long interval would then hold up its owner's Join for the rest of that interval, which in practice would probably look like a slow shutdown.

sleepWhileRunning is protected, so a test can reach it only through a derived class. I add SleepingThread, which sleeps once in its Work and records the returned value and the elapsed milliseconds. Stretching CountingThread to do this would blur the tests that rely on its short passes, so a separate small class is clearer. One sleep per Work also makes each measurement unambiguous.

For the wake-up case I ask for a sleep of 20 s. The test first waits 100 ms and expects the sleep not to have ended, so Stop arrives while the thread is very likely already waiting. After Stop and Join, the recorded value must be false and m_SleptMs must be below 10000. With a working wake-up the sleep takes roughly 100 ms, far under that limit.

The choice of 20 s is deliberate. If the wake-up broke, Join would wait for the sleep to run out, m_SleptMs would come to about 20000, and the check against 10000 would fail. An hour-long sleep would expose the same fault by blocking the whole test program instead, which is a poor way to report a failure. The gap between 100 ms and 10 s also leaves plenty of room for a loaded machine.

The opposite case needs its own test, because a sleep that always returned at once would pass the wake-up limit. With a duration of 100 ms and no Stop during it, the sleep must return true and m_SleptMs must be at least 100. The elapsed time is divided by 1ms, which truncates, but a sleep of at least 100 ms still yields at least 100. I set no tight upper bound, since the scheduler may delay the thread; the 5 s wait for m_Ended is enough.

There is also the order in which Stop comes before the sleep has begun. A plain wait on a condition would miss that signal and sleep the full duration. To make this order certain rather than a matter of luck, SleepingThread has an m_Held flag that keeps Work from reaching the sleep. The test sets it, starts the thread, calls Stop, and only then releases it.

In that order the run flag is already clear when sleepWhileRunning is entered. I expect it to return false promptly, and the 10000 limit again catches a sleep that runs its 20 s. I considered many rounds with varied tiny delays instead, but a failure of that kind would be hard to reproduce. The held version gives the same sequence on every run.

Restarting gets a test with two runs of one CountingThread. In each run Start must return 0, m_Passes must rise above its value before that run, and after Stop and Join m_Entries must equal the run number, so 1 and then 2. Watching for new passes matters, because m_Passes carries over from the first run, and a check for a fixed number of passes could be satisfied by old counts.

For the stack size, StackMeasuringThread asks the system from inside Work how large its own stack is, using pthread_getattr_np and pthread_attr_getstacksize. Using up a lot of stack to prove its size would be fragile, since a failure would be a crash instead of a failed check. If the query itself fails, m_MeasuredBytes stays 0 and the test fails, so that case does not pass silently.

The requested size is 64 MiB, which is 67108864 bytes, and the test accepts 63 MiB or more. I do not demand equality, because the system may round the size, take a guard page from it, or hand out a larger stack it already has. A common default of 8 MiB falls well below the limit, so an ignored request is caught there. On a machine whose default is already 63 MiB or more, the test would still pass but prove less.

The recorded results in both classes need no atomics of their own, because the tests read them only after Join. The m_Ended and m_Held flags are shared while the thread runs, so they are atomic. That also makes it sensible to include the atomic header directly instead of relying on another header for it, along with the headers for pthread calls and std::size_t.

Before relying on these tests I still want to run them repeatedly on a busy machine, since some involve real time. The undisturbed sleep should cost about 0.1 s and the wake-up test about the same, so the suite stays quick. The existing checks keep their expectations, and the new tests state their own separately, so a failure names the promise that was broken.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
 #include <vector>
@@ -32,6 +35,27 @@
     std::atomic<long> m_Passes{0};
 };
 
+// Sleeps once in its Work, and keeps what that sleep returned and how long it took.
+class SleepingThread : public CThread {
+public:
+    explicit SleepingThread(std::chrono::milliseconds duration) : m_Duration(duration) {}
+    void Work() override {
+        while (m_Held) usleep(1000);
+        const auto begin = std::chrono::steady_clock::now();
+        m_StillToRun = sleepWhileRunning(m_Duration);
+        m_SleptMs = (std::chrono::steady_clock::now() - begin) / 1ms;
+        m_Ended = true;
+    }
+    std::atomic<bool> m_Held{false};  // keeps Work from reaching its sleep
+    std::atomic<bool> m_Ended{false};
+    // The results, to be read after Join.
+    bool m_StillToRun = false;
+    long m_SleptMs = 0;
+
+private:
+    const std::chrono::milliseconds m_Duration;
+};
+
 // Deletes itself at the end of its own Work, as sessions do.
 class SelfDeletingThread : public CThread {
 public:
@@ -43,6 +67,18 @@
     std::promise<void>& m_Destroyed;
 };
 
+// Notes the size of the stack its Work runs on; 0 when the system does not tell.
+class StackMeasuringThread : public CThread {
+public:
+    void Work() override {
+        pthread_attr_t attributes;
+        if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+        pthread_attr_getstacksize(&attributes, &m_MeasuredBytes);
+        pthread_attr_destroy(&attributes);
+    }
+    std::size_t m_MeasuredBytes = 0;  // to be read after Join
+};
+
 TEST(ThreadTest, StartTwiceCreatesOneThread) {
     CountingThread thread;
     EXPECT_EQ(thread.Start(), 0);
@@ -52,6 +88,18 @@
     thread.Join();
     EXPECT_EQ(thread.m_Entries, 1);
     EXPECT_FALSE(thread.isRunning());
+}
+
+TEST(ThreadTest, StartsAgainAfterStopAndJoin) {
+    CountingThread thread;
+    for (int run = 1; run <= 2; ++run) {
+        const long passesBefore = thread.m_Passes;
+        EXPECT_EQ(thread.Start(), 0);
+        EXPECT_TRUE(waitUntil([&] { return thread.m_Passes > passesBefore; }, 5s));
+        thread.Stop();
+        thread.Join();
+        EXPECT_EQ(thread.m_Entries, run);
+    }
 }
 
 TEST(ThreadTest, StopOnAnUnstartedObjectChangesNothing) {
@@ -67,6 +115,17 @@
     EXPECT_EQ(thread.m_Entries, 1);
 }
 
+TEST(ThreadTest, StopJustBeforeASleepIsNotLost) {
+    SleepingThread thread(20s);
+    thread.m_Held = true;
+    EXPECT_EQ(thread.Start(), 0);
+    thread.Stop();
+    thread.m_Held = false;  // the sleep is reached only now, after Stop
+    thread.Join();
+    EXPECT_FALSE(thread.m_StillToRun);
+    EXPECT_LT(thread.m_SleptMs, 10000);
+}
+
 TEST(ThreadTest, StoppedLoopEndsWithinOnePass) {
     CountingThread thread;
     thread.Start();
@@ -75,6 +134,26 @@
     const long passesAtStop = thread.m_Passes;
     thread.Join();
     EXPECT_LE(thread.m_Passes - passesAtStop, 1);
+}
+
+TEST(ThreadTest, StopWakesASleepingLoop) {
+    SleepingThread thread(20s);  // long, yet a Stop that wakes nobody fails the test rather than hangs it
+    EXPECT_EQ(thread.Start(), 0);
+    EXPECT_FALSE(waitUntil([&] { return thread.m_Ended.load(); }, 100ms));
+    thread.Stop();
+    thread.Join();
+    EXPECT_FALSE(thread.m_StillToRun);
+    EXPECT_LT(thread.m_SleptMs, 10000);
+}
+
+TEST(ThreadTest, UndisturbedSleepLastsItsFullTime) {
+    SleepingThread thread(100ms);
+    EXPECT_EQ(thread.Start(), 0);
+    EXPECT_TRUE(waitUntil([&] { return thread.m_Ended.load(); }, 5s));
+    thread.Stop();
+    thread.Join();
+    EXPECT_TRUE(thread.m_StillToRun);
+    EXPECT_GE(thread.m_SleptMs, 100);
 }
 
 TEST(ThreadTest, WorkThatDeletesItsOwnObjectEndsCleanly) {
@@ -83,6 +162,17 @@
     thread->setDetached();
     thread->Start();
     EXPECT_EQ(destroyed.get_future().wait_for(5s), std::future_status::ready);
+}
+
+TEST(ThreadTest, ThreadGetsTheStackSizeAskedFor) {
+    constexpr std::size_t kMiB = 1024 * 1024;
+    StackMeasuringThread thread;
+    thread.setStackSize(64 * kMiB);
+    EXPECT_EQ(thread.Start(), 0);
+    thread.Stop();
+    thread.Join();
+    // Not an exact match: the system may round the size or take a guard page out of it.
+    EXPECT_GE(thread.m_MeasuredBytes, 63 * kMiB);
 }
 
 TEST(ThreadTest, JoinLogsItsOutcome) {
